The clock property tests repeat themselves. Both the stored-keys test and the data for the property sweep walk the clock's metaobject with the same index loop to find its writable properties. Both tests also unpack the `PropertyChanged` notices by hand, and the sweep goes through `Clock::staticMetaObject` separately for each lookup by name. If one copy changes and the other does not, the tests could quietly cover different sets of properties. Each of these steps should be written once and shared. The checks must stay as strict as they are, with the same properties, order and row names.

Two places here decide what counts as a writable property of the clock. `storedKeys` starts at `propertyOffset()`, runs to `propertyCount()`, fetches each `QMetaProperty` and skips it unless `isWritable()` holds. `everyWritableProperty_data` does exactly the same inside its loop over the two starting faces. The bodies differ, since one writes the property back and the other adds a test row, but the selection is the same rule spelled out twice.

That matters because the two tests are meant to complement each other. `storedKeys` compares the names announced by the setters with the list of stored keys, while the sweep examines each setter alone. If somebody narrows the selection in the sweep's loop only, the two tests no longer speak about the same properties, and neither fails for that reason. A single function returning the writable properties in declaration order removes that risk, and each caller is left with only its own work.

The notices have a similar problem. `storedKeys` builds a `QStringList` from the first argument of each entry in the `QSignalSpy`, and the sweep reads the same argument through `notices.at(0).at(0)` after checking the size. Both ask which keys were announced, and in what order. I want one helper that turns a spy into that list, so the nested indexing is explained by a name and appears once.

With that helper, the sweep's two comparisons become one: the announced keys must equal a list holding just the property's own name. This is no weaker. List equality requires the same length and the same strings, so it covers both the count of one and the name. It also gives a more useful failure, because the comparison concerns the announced keys themselves rather than a bare count.

Take `BackColor` as an example. When its setter notifies once, the present lines see a size of 1 and then the string `BackColor`; the new comparison sees a one-element list on both sides and passes. If the setter announced `BackColor` twice, the present size check would compare 2 with 1 and fail, and the new one would compare a list of two with a list of one and fail too. With no notice at all, the present code stops at the size check before it indexes anything, and the new code compares an empty list with a list of one, so it also fails without reaching into an empty spy.

The third repetition is the lookup by name. The sweep fetches its `QMetaProperty` by nesting `indexOfProperty` inside `property` on the static metaobject, and later asks `indexOfProperty` again whether each saved key is a property name. A small function that returns the property for a name serves both. For an unknown name, `indexOfProperty` returns -1, and `QMetaObject::property` answers an index that does not exist with a null `QMetaProperty`, whose `isValid()` is false. A made-up key such as `Colour` therefore fails the check today because -1 is not at least 0, and will fail it because the property is invalid.

One detail of that key check needs care. `indexOfProperty` also finds read-only properties and those inherited from `QWidget`, so today the check accepts any name the metaobject knows. I keep that meaning by looking names up on the whole metaobject instead of searching the list of writable properties. Tightening the check may be reasonable, but it would be a different change from sharing the lookup. `isValid()` asks whether the property can be read, which the clock's own properties can, as they are all declared with a `READ` accessor.

I considered putting `QMetaProperty` values straight into the test data instead of names, which would spare the sweep its lookup. The name is still needed there for the comparison with the notice, though, and it makes the data column plain to read, so I leave the columns alone. I also considered walking `ClockProperties::rows` in place of the metaobject. That would weaken the sweep, because a property declared outside the table would then never be visited. The metaobject has to remain the source.

The helper that lists the properties must keep the starting point at `propertyOffset()`, otherwise the properties inherited from `QWidget` would join the sweep. It must also keep declaration order, because `storedKeys` compares an ordered list of announced keys. Returning a `QList` filled by the same ascending loop preserves both. The read-only `DateTime`, for example, is skipped by `isWritable()` now and will be skipped in the same way afterwards.

No new test case is called for, as the existing tests exercise all three helpers directly. What they should keep pinning down is the full ordered list of keys in `storedKeys`, one row per starting face and writable property, and exactly one notice per setter. The row names still come from the same format string and the same `property.name()`, so selecting a single row on the command line works as before.

@@ -91,6 +91,36 @@
     RecordingClock clock{time, beep, &host};
 };
 
+// The writable properties the clock itself declares, in the order in which it
+// declares them; those it has from QWidget are left out.
+QList<QMetaProperty> writableProperties()
+{
+    const QMetaObject &meta = Clock::staticMetaObject;
+    QList<QMetaProperty> properties;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (property.isWritable())
+            properties << property;
+    }
+    return properties;
+}
+
+// The clock's property of that name; an invalid one for a name it does not have.
+QMetaProperty propertyNamed(const QByteArray &name)
+{
+    const QMetaObject &meta = Clock::staticMetaObject;
+    return meta.property(meta.indexOfProperty(name));
+}
+
+// The keys a spy on PropertyChanged has heard, in order.
+QStringList announcedKeys(const QSignalSpy &notices)
+{
+    QStringList keys;
+    for (const QList<QVariant> &notice : notices)
+        keys << notice.at(0).toString();
+    return keys;
+}
+
 // A value of the property's kind other than the one it has.
 QVariant otherValue(const Clock &clock, const QMetaProperty &property)
 {
@@ -217,31 +247,20 @@
         // And each setter's notice, in the order of the properties; a setter
         // notifies even when given the value the property has.
         QSignalSpy notices(&clock, &Clock::PropertyChanged);
-        const QMetaObject &meta = Clock::staticMetaObject;
-        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
-            const QMetaProperty property = meta.property(i);
-            if (property.isWritable())
-                QVERIFY2(property.write(&clock, property.read(&clock)), property.name());
-        }
-        QStringList announced;
-        for (const QList<QVariant> &notice : notices)
-            announced << notice.at(0).toString();
-        QCOMPARE(announced, keys);
+        for (const QMetaProperty &property : writableProperties())
+            QVERIFY2(property.write(&clock, property.read(&clock)), property.name());
+        QCOMPARE(announcedKeys(notices), keys);
     }
 
     void everyWritableProperty_data()
     {
         QTest::addColumn<Start>("start");
         QTest::addColumn<QByteArray>("property");
-        const QMetaObject &meta = Clock::staticMetaObject;
         for (const auto &[start, name] : {std::pair(Start::NewControl, "new control"),
                                           std::pair(Start::EverythingOn, "everything on")}) {
-            for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
-                const QMetaProperty property = meta.property(i);
-                if (property.isWritable())
-                    QTest::addRow("%s: %s", name, property.name())
-                        << start << QByteArray(property.name());
-            }
+            for (const QMetaProperty &property : writableProperties())
+                QTest::addRow("%s: %s", name, property.name())
+                    << start << QByteArray(property.name());
         }
     }
 
@@ -256,8 +275,7 @@
 
         Board board(start);
         Clock &clock = board.clock;
-        const QMetaProperty meta =
-            Clock::staticMetaObject.property(Clock::staticMetaObject.indexOfProperty(property));
+        const QMetaProperty meta = propertyNamed(property);
         const QVariant value = otherValue(clock, meta);
         QVERIFY2(value.isValid(), "a property of a kind the sweep does not know");
         const QImage before = clock.windowImage().copy();
@@ -267,8 +285,7 @@
         QVERIFY(meta.write(&clock, value));
 
         // Its own name, once.
-        QCOMPARE(notices.size(), 1);
-        QCOMPARE(notices.at(0).at(0).toString(), QString::fromLatin1(property));
+        QCOMPARE(announcedKeys(notices), QStringList{QString::fromLatin1(property)});
 
         // Redrawn as it should be, as the table says, and only then; a locked
         // clock draws nothing.
@@ -284,7 +301,7 @@
         MemoryPropertyStore store;
         clock.WriteProperties(store);
         for (const QString &key : store.keys())
-            QVERIFY2(Clock::staticMetaObject.indexOfProperty(key.toLatin1()) >= 0, qPrintable(key));
+            QVERIFY2(propertyNamed(key.toLatin1()).isValid(), qPrintable(key));
         const auto other = board.loaded(store);
         QVERIFY2(sameValue(other->property(property), meta.read(&clock)),
                  "the value loaded differs from the value saved");
